In a folder with many files, the walk's helper takes the `lstat` of file after file without regard to how far the walk has come. When the caller's per-file work is slow, `stat_of_current()` can return a stat taken long before the file's turn, missing later changes. Room for a full stat result is also reserved for every entry of the listing. Keep the helper within a fixed number of entries of the walk's position in a listing, and cap the memory for stat results per listing. The order of entries and the meaning of `ahead` must stay as they are.

The helper's `work_on` starts at the walk's position in a listing and runs to `batch.paths.size()`. It gives up early only if the walk leaves the listing, a newer listing is posted, or the walk ends. Nothing compares its index with how far the walk has come since, so the distance between the two is limited only by the size of the folder.

That matters because stat'ing is usually much faster than what a caller does per file. Take a flat folder of 100,000 files and a caller that spends 10 ms on each. The helper may well be through the whole listing within seconds, while the walk needs about 1,000 seconds to reach the last file. `stat_of_current()` then returns a size and modification time that are many minutes old. The `ahead` flag does tell the caller that the stat was taken early, but it is meant to say "a moment earlier", and here that is no longer true.

The same design also costs memory. `StatBatch` sizes `results` by the number of entries, directories included. A `struct stat` takes 144 bytes on 64-bit x86 Linux, so those 100,000 entries reserve 14.4 MB, although the walk needs one result at a time and the helper only has to stay a little ahead. Both problems have the same cause, the missing bound, so one change can address both.

I give the helper a window. `kAhead` is 512 entries: enough to keep it busy through a run of quick files, and small compared with a folder where staleness becomes a problem. Each batch has a `limit` that the helper does not pass, and `limit` is never set beyond `reached + kAhead`. With the window in place, the results fit in a ring of at most `kAhead + 1` slots. For the 100,000 files that is 513 slots, which is below 100 KB.

The extra slot is there for the entry the walk has just handed out. That entry has index `reached - 1`, and the helper may claim up to `reached + kAhead - 1`. Together these are 513 consecutive indices, so they map to different slots, and a result the caller may still ask for is not overwritten by the helper. A listing with fewer entries gets one slot per entry, and an empty listing gets none, which is safe because no entry of it is ever looked up.

Moving the window by one entry at a time would wake the helper for every file, and each wake-up could cost about as much as the `lstat` it allows. So `limit` moves only once half the window is used. In the example it starts at 512 and stays there until `reached` is 256, when it becomes 768. `advance` wakes the helper exactly when `reached + kAhead / 2` equals `limit`. The equality test is enough because `reached` grows by one at a time and the helper only goes to sleep after `claim` has looked at each batch it still holds. At that point, each of those batches either has its `limit` at the end of the listing or has more than half a window in front of the walk.

The present hand-over between the threads rests on one atomic state per entry, and this does not carry over well to slots that are used again. Suppose the helper is held up in the `lstat` of entry 3 while the caller passes over files without asking for their stats and then asks for entry 516. Both map to slot 3, and a bare `kTaking` state cannot say which entry it belongs to. Each slot therefore records its entry, and the slots, `reached` and `limit` are guarded by the helper's existing mutex. The system calls themselves run with the mutex released.

In that situation the caller finds a slot that belongs to another entry, takes the `lstat` itself, and stores the result under 516. When the helper returns with its result for entry 3, it sees that the slot has changed owner and discards it. The caller is not made to wait for an unrelated file.

I considered keeping the atomics and only adding a bound to the loop in `work_on`. That would cure the stale stats, but the per-entry arrays would remain, and the helper would still need a mutex or a condition variable to sleep until the walk catches up. With a lock needed anyway, moving the shared state under it is easier to check than a mix of atomics and a condition variable. The price is a short, mostly uncontended lock per entry handed out, which is small next to a system call.

The claim rule also becomes simpler. `claim` starts no earlier than `reached`, and the walk raises `reached` before it returns an entry. Once an entry has been handed out, the helper can no longer begin on it. So `stat_of` has two cases: either the slot already belongs to this entry, and the caller waits for the helper's `lstat` of that very entry if it is still under way, or the caller takes the stat itself. The wait now uses a condition variable instead of a loop around `yield`, so a slow disk no longer keeps the caller's core busy during it.

A few results have to stay exactly as they are. When the caller takes the stat itself, `ahead` is false. When it asks again for the same entry, it gets the stored result with `ahead` true, because the present `take` also returns false the second time. A failed `lstat` still reports its errno in `error`. The local pass uses `next()`, `skip_children()` and `stat_of_current()`, and all three keep their signatures. What a caller may notice is that `ahead` is false more often when it moves through files faster than the helper refills its window.

Nested folders keep their priority rule: the helper looks at the newest listing first and turns to an older one when the newer ones have nothing to claim. That now includes a newer listing whose window is full, so otherwise idle time goes to the outer folder. Inside an outer listing the bound counts entries and not seconds, so files that follow a large subdirectory can still be stat'ed before that subtree has been walked. That is also the case today, but it is now limited to one window per listing.

Shutting down needs little. The destructor of `StatAhead` sets `stop_` under the lock and joins, and the helper checks `stop_` after every `lstat`, so at most one call is left to finish. This makes the `done` flag unnecessary: `leave` takes the batch off the helper's list when the walk finishes a listing, and the shared pointer the helper holds keeps the paths alive during a call in progress. `FolderWalk` then needs no destructor body of its own.

A test should pin down two things. The first is freshness: create 2,000 files, call `next()` once, append to the last file in sort order, and walk on. Its stat must show the new size, because the helper cannot touch index 1,999 before 1,488 entries have been handed out, whereas today the outcome depends on timing. The second is the reuse of slots: give the same files distinct sizes, ask for the stats of some and pass over the others, and check that each stat returned belongs to its own file.

@@ -3,7 +3,6 @@
 #include <dirent.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
@@ -24,30 +23,45 @@
   bool is_link = false;
 };
 
-// The `lstat`s of one listing's files, each taken once, by whichever thread claims it first.
+// The `lstat`s of one listing's files, taken at most kAhead entries ahead of the walk: a stat
+// from the far end of a large folder would be old by the time the walk got there. The results
+// are in a ring with room for those entries and the one last handed out.
 struct StatBatch {
-  enum : uint8_t { kFree, kTaking, kTaken };
+  static constexpr size_t kAhead = 512;
+  static constexpr size_t kNone = SIZE_MAX;
+  struct Slot {
+    size_t entry = kNone;  // whose stat it holds or, until `taken`, is to hold
+    bool taken = false;
+    FolderWalk::Stat stat;
+  };
   explicit StatBatch(std::vector<std::string> paths_in)
-      : paths(std::move(paths_in)),
-        results(paths.size()),
-        errors(paths.size()),
-        state(std::make_unique<std::atomic<uint8_t>[]>(paths.size())) {}
-
-  // Takes the stat of entry i unless another thread has claimed it; true when this call did.
-  bool take(size_t i) {
-    uint8_t expected = kFree;
-    if (!state[i].compare_exchange_strong(expected, kTaking, std::memory_order_acq_rel)) return false;
-    errors[i] = ::lstat(paths[i].c_str(), &results[i]) == 0 ? 0 : errno;
-    state[i].store(kTaken, std::memory_order_release);
-    return true;
+      : paths(std::move(paths_in)), slots(std::min(paths.size(), kAhead + 1)) {}
+
+  Slot& slot_of(size_t i) { return slots[i % slots.size()]; }
+
+  // Claims the next entry for the helper; kNone while it is far enough ahead. Entries behind
+  // the walk are never claimed: it passed them over or takes their stat itself.
+  size_t claim() {
+    // Moved on by half a window at least, so that the helper is not woken for every entry.
+    if (reached + kAhead / 2 >= limit) limit = std::min(reached + kAhead, paths.size());
+    next = std::max(next, reached);
+    while (next < limit && paths[next].empty()) ++next;
+    if (next >= limit) return kNone;
+    slot_of(next) = Slot{next, false, {}};
+    return next++;
+  }
+
+  FolderWalk::Stat take(size_t i) const {
+    FolderWalk::Stat taken;
+    taken.error = ::lstat(paths[i].c_str(), &taken.st) == 0 ? 0 : errno;
+    return taken;
   }
 
   std::vector<std::string> paths;  // empty for entries that are not stat'ed (directories)
-  std::vector<struct stat> results;
-  std::vector<int> errors;
-  std::unique_ptr<std::atomic<uint8_t>[]> state;
-  std::atomic<size_t> reached{0};  // entries before it the walk has handed out
-  std::atomic<bool> done{false};   // the walk has left this listing
+  std::vector<Slot> slots;
+  size_t reached = 0;  // entries before it the walk has handed out
+  size_t next = 0;     // entries before it the helper has claimed or passed over
+  size_t limit = 0;    // where the helper stops until the walk has come closer
 };
 
 struct FolderWalk::Level {
@@ -58,14 +72,14 @@
 };
 
 // The helper thread: works on the newest listing, which is the one the walk is in, from the
-// walk's position on; an older one only once the newer ones are done.
+// walk's position on; an older one only while the newer ones have nothing to claim.
 class FolderWalk::StatAhead {
  public:
   StatAhead() : thread_([this] { run(); }) {}
   ~StatAhead() {
     {
       std::lock_guard guard(lock_);
-      stop_.store(true, std::memory_order_release);
+      stop_ = true;
     }
     wake_.notify_one();
     thread_.join();
@@ -75,51 +89,78 @@
     {
       std::lock_guard guard(lock_);
       batches_.push_back(std::move(batch));
-      posted_.fetch_add(1, std::memory_order_release);
     }
     wake_.notify_one();
+  }
+
+  // The walk hands out the next entry of the listing.
+  void advance(StatBatch& batch) {
+    std::lock_guard guard(lock_);
+    ++batch.reached;
+    if (batch.reached + StatBatch::kAhead / 2 == batch.limit) wake_.notify_one();
+  }
+
+  // The walk has left the listing, which is the newest one.
+  void leave(const std::shared_ptr<StatBatch>& batch) {
+    std::lock_guard guard(lock_);
+    if (!batches_.empty() && batches_.back() == batch) batches_.pop_back();
+  }
+
+  // The stat of entry i, the last one handed out.
+  Stat stat_of(StatBatch& batch, size_t i) {
+    std::unique_lock guard(lock_);
+    auto& slot = batch.slot_of(i);
+    if (slot.entry == i) {
+      // Claimed by the helper: its lstat of this entry is under way or done.
+      taken_.wait(guard, [&slot] { return slot.taken; });
+      Stat taken = slot.stat;
+      taken.ahead = true;
+      return taken;
+    }
+    guard.unlock();
+    const Stat taken = batch.take(i);
+    guard.lock();
+    slot = StatBatch::Slot{i, true, taken};
+    return taken;
   }
 
  private:
   void run() {
     std::unique_lock guard(lock_);
-    for (;;) {
-      // Listings the walk has left are dropped; their remaining stats are of no use.
-      while (!batches_.empty() && batches_.back()->done.load(std::memory_order_acquire)) batches_.pop_back();
-      if (stop_.load(std::memory_order_acquire)) return;
-      if (batches_.empty()) {
+    while (!stop_) {
+      const auto [batch, i] = claim();
+      if (!batch) {
         wake_.wait(guard);
         continue;
       }
-      auto batch = batches_.back();
-      const uint64_t posted = posted_.load(std::memory_order_acquire);
       guard.unlock();
-      work_on(*batch, posted);
+      const Stat taken = batch->take(i);
       guard.lock();
-      if (posted_.load(std::memory_order_acquire) == posted && !batches_.empty() &&
-          batches_.back() == batch) {
-        batches_.pop_back();
+      // The walk may have passed the entry over and used its slot for a later one.
+      auto& slot = batch->slot_of(i);
+      if (slot.entry == i) {
+        slot = StatBatch::Slot{i, true, taken};
+        taken_.notify_one();
       }
     }
   }
 
-  // From the walk's position on, until the batch is done, the walk has left it, a newer listing
-  // came or the walk ends. Entries behind the walk are never stat'ed: it passed them over.
-  void work_on(StatBatch& batch, uint64_t posted) {
-    for (size_t i = batch.reached.load(std::memory_order_acquire); i < batch.paths.size(); ++i) {
-      if (batch.done.load(std::memory_order_acquire) || stop_.load(std::memory_order_acquire) ||
-          posted_.load(std::memory_order_acquire) != posted) {
-        return;
-      }
-      if (!batch.paths[i].empty()) batch.take(i);
-    }
-  }
-
-  std::mutex lock_;  // guards batches_; posted_ and stop_ change under it too, for the wait
-  std::condition_variable wake_;
+  // The next entry to take, from the newest listing that has one; a null batch when none has.
+  // Listings claimed to their end are dropped on the way.
+  std::pair<std::shared_ptr<StatBatch>, size_t> claim() {
+    for (size_t n = batches_.size(); n-- > 0;) {
+      const size_t i = batches_[n]->claim();
+      if (i != StatBatch::kNone) return {batches_[n], i};
+      if (batches_[n]->next >= batches_[n]->paths.size()) batches_.erase(batches_.begin() + n);
+    }
+    return {nullptr, 0};
+  }
+
+  std::mutex lock_;  // guards batches_, stop_ and all of a batch but its paths, which never change
+  std::condition_variable wake_;   // for the helper: something to claim, or the end
+  std::condition_variable taken_;  // for the walk: the helper has taken a stat
   std::vector<std::shared_ptr<StatBatch>> batches_;
-  std::atomic<uint64_t> posted_{0};
-  std::atomic<bool> stop_{false};
+  bool stop_ = false;
   std::thread thread_;
 };
 
@@ -148,9 +189,7 @@
 FolderWalk::FolderWalk(fs::path root)
     : pending_(std::move(root)), stat_ahead_(std::make_unique<StatAhead>()) {}
 
-FolderWalk::~FolderWalk() {
-  for (auto& level : levels_) level.stats->done.store(true, std::memory_order_release);
-}
+FolderWalk::~FolderWalk() = default;
 
 bool FolderWalk::enter(const fs::path& dir, int& error) {
   DIR* handle = ::opendir(dir.c_str());
@@ -190,12 +229,12 @@
   while (!levels_.empty()) {
     Level& level = levels_.back();
     if (level.next == level.entries.size()) {
-      level.stats->done.store(true, std::memory_order_release);
+      stat_ahead_->leave(level.stats);
       levels_.pop_back();
       continue;
     }
     const Listed& listed = level.entries[level.next++];
-    level.stats->reached.store(level.next, std::memory_order_release);
+    stat_ahead_->advance(*level.stats);
     fs::path path = level.dir / listed.name;
     if (listed.is_dir) pending_ = path;
     return Entry{std::move(path), listed.is_dir, listed.is_link, 0};
@@ -208,16 +247,8 @@
 }
 
 FolderWalk::Stat FolderWalk::stat_of_current() {
-  Level& level = levels_.back();
-  StatBatch& batch = *level.stats;
-  const size_t i = level.next - 1;
-  Stat taken;
-  taken.ahead = !batch.take(i);
-  // Claimed by the helper: its lstat of this entry is under way or done.
-  while (batch.state[i].load(std::memory_order_acquire) != StatBatch::kTaken) std::this_thread::yield();
-  taken.st = batch.results[i];
-  taken.error = batch.errors[i];
-  return taken;
+  const Level& level = levels_.back();
+  return stat_ahead_->stat_of(*level.stats, level.next - 1);
 }
 
 }  // namespace orbitfolio
